The filter on pipes is checked one run at a time, while the clipboard program also has a soak. An output whose end is lost only now and then, or a handle the test keeps per filter run, would pass unnoticed. Give the filter a soak of its own, with varied colours, input sizes and outcomes, under the same resource limits. It should run with "soak", alone as "soak on pipes", and in a plain run, but not with "filter". A failed soak run should give its number, and a wrong output should be shown where it first differs.

The filter's cases are rows, and each row starts the program once, writes the input, and compares the output, the standard error and the exit status. That pins down what the filter does, but it says little about whether it does so every time. A pipe is where rare faults hide: an output whose last block is not always flushed before the process ends gives a correct result most of the time, and a single run per row will probably miss it.

The clipboard side already has the remedy. RunSoak repeats RunSoakOnce, counts good and bad runs, samples what the test process holds after the first run and at intervals, and requires handles, GDI objects, USER objects and windows not to grow. None of that depends on the clipboard except the call to RunSoakOnce and the section title. So I keep the loop and its limits as they are, and let it take the title and the function that makes one run.

The alternative is a second loop written for the filter. It would duplicate the sampling and the limit of eight above the first sample, and the two copies would drift apart. A plain function pointer is enough for the parameter, because neither soak carries any state between runs: everything a run needs follows from its number. RunSoak stays as a thin wrapper with the same section title, so its call in main does not change.

RunFilterCase cannot be used for the repeated run as it stands. It returns nothing, so the loop could not count its result, and it begins a section at every call, which would print a heading for every run. I move its body into RunFilterOnce, which returns whether every check held, by comparing report.failed before and after as a clipboard soak run does. RunFilterCase then begins the section and calls it, so the rows keep their headings and their checks.

The soak needs inputs that differ from run to run, otherwise an output left over from another run could pass as right. FilterSoakCaseFor derives the colour from the run number with the same formula the clipboard soak uses. It also puts between 0 and 600 lines without a colour in front, in steps of 150. The filler line is 29 bytes long, so the filler is 0, 4350, 8700, 13050 or 17400 bytes. Drain reads in chunks of 4096 bytes, so the texts range from a single short read to several.

Four outcomes take turns: the dialog cancelled, a conversion to css-rgb, a conversion to hex-0x, and an input without a colour. Each has a counterpart among the existing rows, with the same arguments and status, so the soak asks for nothing new from the program. Four outcomes and five sizes have no common factor, so twenty consecutive runs cover every combination of the two.

The order of the outcomes matters for the resource figures. The first sample is taken after run 0 and serves as the baseline, because the first run loads what the test keeps for good. If the dialog first appeared in run 3, whatever the first pointer input loads would count as growth when this soak is run alone. So the cancelled dialog is run 0. The input without a colour always ends with a line of text, even when there is no filler, because a blank input makes the filter open its dialog on black instead of ending with status 2.

Run 9 is a good example. Its colour is red 9, green 66, blue 246, so the input is 600 filler lines and "color: #0942f6;", 17416 bytes in all. With css-rgb, the filter must give back the same 600 lines followed by "color: rgb(9, 66, 246);", which makes 17424 bytes, with status 0 and an empty standard error.

Suppose that output stopped after 16384 bytes. Under the present lines the check would fail, but the message would pass both texts through Clipped, which shows the first 160 bytes. Both sides would then show the same filler and differ only in the byte count. The megabyte row has the same weakness today.

So for an exact comparison I show the text around the first difference instead. AroundDifference finds it with std::mismatch and starts 40 bytes before it. In the example, both sides start at byte 16344 and name byte 16384 as the first difference. The expected side shows what should have followed, and the received side simply ends. When the outputs differ near the beginning, the excerpt starts at byte 0, much as before. Rows that only look for a text inside the output keep Clipped, since there is no single place of difference for them.

One more thing would make a soak failure ambiguous. The result of WriteFile is not looked at, so an input the test failed to deliver in full would show up as a wrong output of the program. I compare the number of bytes written with the size of the input. This holds for the existing rows too: those with text expect it to be consumed and handed back, converted or not, and for --help and --version the input is empty, so the count is zero either way.

A failure must also be traceable to its run. The filter checks have names such as "exit status" that carry no number, and prefixing each of them would burden the single rows. Printing the number in the shared loop after a failed run solves it for both soaks, and the filter soak adds its outcome and input size. The loop's final check speaks of "exit code 0", which is wrong for runs that must end with 1 or 2, so its text becomes "runs with the right result and exit code".

The name used for selection needs care, because an argument picks every case whose name contains it. With "filter" in the name, asking for the filter's rows would suddenly start 200 more runs by default. "soak on pipes" is picked by "soak" and by "pipes" but not by "filter", and "-pipes" leaves it out. A plain run and a "soak" run do take longer, so any time limit set for them in the build's test configuration still has to be checked.

What this pins down is that every run gives the right bytes, status and silence on standard error, and that the test holds no more at the end than after the first run, within the margin of eight. Each filter run creates up to three pipes, a process and two threads, so one kernel handle left open per run exceeds that margin as soon as there are more than nine runs. With fewer runs the results are still checked, but such a leak would stay inside the margin.

@@ -10,10 +10,13 @@
 //
 //   standalone_wintest [--soak RUNS] [NAME]
 // NAME runs only the cases whose name contains it ("filter": the filter's
-// rows); the soak, many runs in a row, is the case "soak" (200 runs by
-// default, CI runs fewer).
+// rows). Two cases are soaks, many runs in a row: "soak", the dialog with the
+// clipboard, and "soak on pipes", the filter. The name "soak" runs both,
+// "pipes" the filter's alone, "soak -pipes" the clipboard's alone; each makes
+// RUNS runs (200 by default, CI runs fewer).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -424,21 +427,26 @@
   std::fflush(stdout);
 }
 
-// Each run's result and exit code are checked; what the test itself holds
-// (kernel handles for the processes, GDI and USER objects for the clipboard
+// Makes run `i` of a soak; true when every check held.
+using SoakOnce = bool (*)(TestReport& report, int i);
+
+// `runs` runs made by `run_once`, under the heading "<runs> <title>". Each
+// run's result and exit code are checked; what the test itself holds (kernel
+// handles for the processes and pipes, GDI and USER objects for the clipboard
 // and the windows it reads, its own windows) must not grow with the runs. The
 // first run is left out: it loads what the test keeps for good.
-void RunSoak(TestReport& report, int runs) {
-  BeginSection(report, std::to_string(runs) + " runs in a row (soak)");
+void RunInARow(TestReport& report, int runs, const std::string& title, SoakOnce run_once) {
+  BeginSection(report, std::to_string(runs) + " " + title);
   const double start = NowMs();
   std::vector<UsageSample> samples;
   int good = 0;
   int bad = 0;
   for (int i = 0; i < runs && bad < 5; ++i) {
-    if (RunSoakOnce(report, i)) {
+    if (run_once(report, i)) {
       ++good;
     } else {
       ++bad;  // a broken program would fail every run: stop after a few
+      std::printf("   run %d failed\n", i);
     }
     const int done = i + 1;
     if (done == 1 || done % ((runs + 3) / 4) == 0 || done == runs) {
@@ -448,7 +456,7 @@
     }
   }
   std::printf("   %d runs in %.1f s\n", good + bad, (NowMs() - start) / 1000.0);
-  CheckEqual(report, "runs with the right result and exit code 0", runs, good);
+  CheckEqual(report, "runs with the right result and exit code", runs, good);
   if (samples.size() < 2) return;
   const UsageSample& first = samples.front();
   const UsageSample& last = samples.back();
@@ -469,6 +477,11 @@
   CheckEqual(report, "test process windows", first.windows, last.windows);
 }
 
+// The dialog and the clipboard, many times.
+void RunSoak(TestReport& report, int runs) {
+  RunInARow(report, runs, "runs in a row (soak)", RunSoakOnce);
+}
+
 // ---------------------------------------------------------------------------
 // The text filter as an editor runs it: its standard handles on pipes.
 
@@ -490,6 +503,9 @@
 // A window station of the test's own, which nobody sees (as a service's).
 constexpr char kHiddenDesktop[] = "TintraHidden\\Default";
 
+// A line in which the filter finds no colour, to make inputs long.
+constexpr char kFillerLine[] = "nothing to read on this line\n";
+
 // The dialog's title in the interface language this process has: the ctest
 // entry with LC_ALL=fr_FR.UTF-8 (tests.cmake) sets TINTRA_EXPECT_FRENCH.
 std::string InterfaceTitle(TestReport& report) {
@@ -546,14 +562,26 @@
   return "\"" + bytes.substr(0, 160) + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
-void RunFilterCase(TestReport& report, const FilterCase& c) {
-  BeginSection(report, c.name);
+// `bytes` from a little before the first place where it differs from `other`:
+// the beginning of a long text says nothing about a fault near its end.
+std::string AroundDifference(const std::string& bytes, const std::string& other) {
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - bytes.begin());
+  const std::size_t from = offset > 40 ? offset - 40 : 0;
+  return "\"" + bytes.substr(from, 160) + "\" (from byte " + std::to_string(from) + " of " +
+         std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(offset) +
+         ")";
+}
+
+// One run of the filter, start to end. True when every check held.
+bool RunFilterOnce(TestReport& report, const FilterCase& c) {
+  const int failed_before = report.failed;
   OwnedKernelHandle in, out, err, input, output, error;
   if (!Check(report,
              (!c.input || MakePipe(true, in, input)) && MakePipe(false, out, output) &&
                  MakePipe(false, err, error),
              "pipes", "made", "failed"))
-    return;
+    return false;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -570,13 +598,17 @@
   in.reset();
   out.reset();
   err.reset();
-  if (!Check(report, process.started, "Tintra.exe started", "yes", "no")) return;
+  if (!Check(report, process.started, "Tintra.exe started", "yes", "no")) return false;
   std::string got_output, got_error;
   std::thread output_drain = Drain(output.get(), got_output);
   std::thread error_drain = Drain(error.get(), got_error);
   DWORD written = 0;
   if (c.input) WriteFile(input.get(), c.input->data(), DWORD(c.input->size()), &written, nullptr);
   input.reset();
+  // An input cut short by the test must not pass for a fault of the program.
+  if (c.input) {
+    CheckEqual(report, "bytes of input written", c.input->size(), std::size_t(written));
+  }
   bool window_seen = false;
   if (c.user == FilterUser::kNone) {
     WaitUntil([&] {
@@ -596,14 +628,24 @@
   process.End();
   output_drain.join();
   error_drain.join();
-  if (!Check(report, ended, "Tintra ended", "exited", "still running")) return;
+  if (!Check(report, ended, "Tintra ended", "exited", "still running")) return false;
   CheckEqual(report, "a window shown", false, window_seen);
   CheckEqual(report, "exit status", c.status, process.ExitCode());
-  Check(report, c.contains ? got_output.find(c.output) != got_output.npos : got_output == c.output,
-        c.contains ? "standard output holding" : "standard output", Clipped(c.output),
-        Clipped(got_output));
+  if (c.contains) {
+    Check(report, got_output.find(c.output) != got_output.npos, "standard output holding",
+          Clipped(c.output), Clipped(got_output));
+  } else {
+    Check(report, got_output == c.output, "standard output",
+          AroundDifference(c.output, got_output), AroundDifference(got_output, c.output));
+  }
   Check(report, c.error_text == !got_error.empty(), "standard error",
         c.error_text ? "a message" : "nothing", Clipped(got_error));
+  return report.failed == failed_before;
+}
+
+void RunFilterCase(TestReport& report, const FilterCase& c) {
+  BeginSection(report, c.name);
+  RunFilterOnce(report, c);
 }
 
 std::vector<FilterCase> FilterCases() {
@@ -613,7 +655,7 @@
   const std::string mixed(kMixed, sizeof kMixed - 1);
   // A megabyte without a colour, then one: many reads and writes of the pipes.
   std::string filler;
-  while (filler.size() < (1 << 20)) filler += "nothing to read on this line\n";
+  while (filler.size() < (1 << 20)) filler += kFillerLine;
   using enum FilterUser;
   return {
       {"filter: OK after a strip press", "--filter", css, kStripThenOk, 0, "color: #648000;\n"},
@@ -642,6 +684,56 @@
   };
 }
 
+// Run `i` of the filter's soak: four outcomes in turn, a colour that differs
+// from the run before, and 0 to 600 lines without a colour ahead of it, so
+// that the pipes carry from one short block to several. Five lengths against
+// four outcomes: every pair comes up within 20 runs. The dialog comes first:
+// the first run is to load what the test keeps for good, also for the pointer
+// input.
+FilterCase FilterSoakCaseFor(int i) {
+  const int r = i % 256;
+  const int g = (i * 7 + 3) % 256;
+  const int b = 255 - r;
+  char lower[8];
+  char upper[8];
+  std::snprintf(lower, sizeof lower, "%02x%02x%02x", r, g, b);
+  std::snprintf(upper, sizeof upper, "%02X%02X%02X", r, g, b);
+  std::string filler;
+  for (int line = 0; line < i % 5 * 150; ++line) filler += kFillerLine;
+  const std::string text = filler + "color: #" + lower + ";\n";
+  // Never blank, also without filler: a blank input would open the dialog.
+  const std::string no_color = filler + "none here\n";
+  using enum FilterUser;
+  switch (i % 4) {
+    case 0:
+      return {"dialog cancelled", "--filter", text, kCancel, 1, text};
+    case 1:
+      return {"to css-rgb", "--filter --no-dialog --to css-rgb", text, kNone, 0,
+              filler + "color: rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                  std::to_string(b) + ");\n"};
+    case 2:
+      return {"to hex-0x", "--filter --no-dialog --to hex-0x", text, kNone, 0,
+              filler + "color: 0x" + upper + ";\n"};
+    default:
+      return {"no colour", "--filter", no_color, kNone, 2, no_color};
+  }
+}
+
+// One run of the filter's soak; a failure also tells what the run was.
+bool RunFilterSoakOnce(TestReport& report, int i) {
+  const FilterCase c = FilterSoakCaseFor(i);
+  const bool good = RunFilterOnce(report, c);
+  if (!good) {
+    std::printf("   %s, %s bytes of input\n", c.name, std::to_string(c.input->size()).c_str());
+  }
+  return good;
+}
+
+// The filter on its pipes, many times.
+void RunFilterSoak(TestReport& report, int runs) {
+  RunInARow(report, runs, "filter runs in a row (soak on pipes)", RunFilterSoakOnce);
+}
+
 void RunFilterCases(TestReport& report, const TestSelection& selection) {
   for (const FilterCase& c : FilterCases()) {
     if (Wanted(selection, c.name)) RunFilterCase(report, c);
@@ -679,6 +771,8 @@
   }
   if (wanted("soak")) RunSoak(report, selection.size);
   RunFilterCases(report, selection);
+  // Not named after the filter: "filter" stands for its rows alone.
+  if (wanted("soak on pipes")) RunFilterSoak(report, selection.size);
 
   DestroyWindow(g_keeper);
   return FinishReport(report);
